When a handler has already set Content-Length or Content-Encoding for its intended body and then answers through writeError, those values stay on the plain-text error and misdescribe it. Error answers must not carry them, so that clients can read the error text correctly.

writeError replaces Content-Type and X-Content-Type-Options, sets the status, and writes the text followed by a newline. It leaves every other field as the handler set it. Content-Length and Content-Encoding describe one particular body, so they become wrong once a handler has set them for a file or download and then fails before it sends anything. A client that trusts them waits for bytes that do not come, or tries to decompress plain text.

Take a handler that sets Content-Length to 5000 and Content-Encoding to gzip, then calls writeError with 404 and "404 page not found". The body is 19 bytes including the newline, but today the header list still says 5000 and gzip. With the change, both fields are gone before writeHeader runs, and only the two fields that writeError sets remain. If a handler sets Content-Range to "bytes */1200" and calls writeError with 416, that field is there today and stays there, because such an answer uses it to state the full size.

The embedded file server already deletes Content-Type and Content-Length on the response header itself, so leaving this to each caller is possible. But writeError is what substitutes the body, and a caller can easily forget the cleanup, so I want it in writeError. I don't want to clear the whole header list, since that would also lose fields such as the Vary that the CORS code adds. I also don't compute a new Content-Length: the serving code probably works out the framing when the field is absent, as it must for handlers that never set it, though that still has to be checked for streaming writers.

The removal has to come before writeHeader, like the two existing set calls, because a writer may commit its headers there. Headers matches names without regard to case, so a field added as "content-length" goes too. A test with BufferedResponse should set both fields plus Content-Range and Vary, call writeError, and check that the first two are absent, the other two are unchanged, and the status and body are as before.

@@ -11,6 +11,17 @@
 
 namespace corvik::http {
 namespace {
+
+// Fields that describe the exact body a handler meant to send, and so are wrong for any other body
+// sent in its place. Content-Range is left out on purpose: a 416 answer states the full size in it.
+constexpr std::string_view kBodyFields[] = {
+    "Content-Length",
+    "Content-Encoding",
+};
+
+void dropBodyFields(Headers& headers) {
+  for (std::string_view name : kBodyFields) headers.del(name);
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -159,8 +170,11 @@
 }
 
 void writeError(ResponseWriter& w, int status, std::string_view text) {
-  // Both headers replace any earlier values and must be set before writeHeader. A newline follows
-  // the text.
+  // The handler may have described another body before it failed. Its length and encoding do not
+  // fit the text written here.
+  dropBodyFields(w.header());
+  // The two headers set here replace any earlier values. Every header change must come before
+  // writeHeader. A newline follows the text.
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
   w.writeHeader(status);
